The input of `skald net connect` takes a packet only as raw hexadecimal with its 6-byte header included, so anyone typing a packet must encode the message ID and count the body length by hand. Let a line of the form `send ID HEX` give a decimal ID and an optional body, and send it uncompressed under a correct header. Skip a malformed `send` line with a message, and describe the form in the help.

Today a non-empty input line other than `close` goes straight to `ParseHex`, and the result is taken as the finished packet. The help says the same: the whole packet, with the 6-byte header included. The header holds a big-endian ID, a big-endian body length, a compression byte and a checksum byte, so the person at the console has to convert the ID to hexadecimal and recount the body whenever it changes. A wrong length still passes as good hexadecimal, and the server probably then misreads where the next packet starts.

I add a `send` form next to the raw form instead of replacing it. Raw lines have to stay, because they are the way to send a compressed body or a deliberately odd header. The two forms cannot collide: `s` is not a hexadecimal digit, so a line starting with `send` is rejected today. I considered a command-line option that switches all input to bodies, but it would stop one session from mixing both forms, and the ID would still need a place on each line. For the header I use `STNetMsgHeader` and its `Write`, so the byte order stays defined in the network code and is not repeated here. The ID is decimal because the `packet` output lines already print it that way.

Take `send 258 0a0b`. Under the present lines it is reported as not a packet in hexadecimal and skipped. Under the new lines the ID 258 is 0x0102 and the body is 2 bytes, so the packet is `01 02 00 02 00 00 0a 0b`. `send 20001` has no body and becomes `4e 21 00 00 00 00`, a bare header with length 0. The raw line `010200020000 0a0b` still goes through `ParseHex` and gives the same 8 bytes as the first example.

Both header fields are 16 bits wide, so I check the ID and the body size against `UINT16_MAX` before the casts; otherwise an ID of 65536 would silently become 0. The word `send` has to stand alone, so `send12` falls through to the raw form and gets the existing message. `send` without an ID, or with an ID that is not a number, gets a message of its own that states both limits, since complaining about the whole packet's hexadecimal would mislead there. One thing to know is that `send 1234` means ID 1234 without a body, not a body without an ID, and the help says what leaving out HEX does.

A test should pin the exact bytes a local listener receives for `send 258 0a0b` and for a `send` without a body. It should also check that IDs 65535 and 65536 fall on opposite sides of the limit, that an odd number of body digits is skipped, and that a raw line after a skipped `send` line is still sent.

@@ -35,7 +35,9 @@
 Connects to a game server and exchanges framed packets with it.
 
 Standard input: one packet a line, the whole packet (6-byte header included) in hexadecimal;
-spaces between digits are allowed. "close" closes once everything before it has been sent.
+spaces between digits are allowed. "send ID HEX" sends the body HEX uncompressed under a header
+made for it, with ID in decimal from 0 to 65535; without HEX the packet has no body.
+"close" closes once everything before it has been sent.
 At the end of input the connection stays open --linger seconds, then closes the same way.
 
 Standard output: "packet ID LEN HEX" for every delivered packet (the body after inflation)
@@ -83,6 +85,24 @@
     }
   }
   return high < 0;
+}
+
+// Builds the packet of a "send ID HEX" line from what follows "send". False when the ID or the
+// body is malformed or does not fit the header's 16-bit fields.
+bool ParseSend(std::string_view rest, CustomDataStruct::ByteArray* out) {
+  rest = text::Trim(rest);
+  const size_t id_end = std::min(rest.find_first_of(" \t"), rest.size());
+  int64_t id = 0;
+  if (!text::ParseInt(rest.substr(0, id_end), &id) || id < 0 || id > UINT16_MAX) return false;
+  CustomDataStruct::ByteArray body;
+  if (!ParseHex(rest.substr(id_end), &body) || body.size() > UINT16_MAX) return false;
+  Networks::STNetMsgHeader header;
+  header.wMsgID = static_cast<uint16_t>(id);
+  header.wDataLen = static_cast<uint16_t>(body.size());
+  out->assign(Networks::STNetMsgHeader::SIZE, 0);
+  header.Write(out->data());
+  out->insert(out->end(), body.begin(), body.end());
+  return true;
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -183,7 +203,15 @@
         break;
       }
       CustomDataStruct::ByteArray bytes;
-      if (!ParseHex(text, &bytes) || bytes.empty()) {
+      if (text.substr(0, text.find_first_of(" \t")) == "send") {
+        if (!ParseSend(text.substr(4), &bytes)) {
+          std::fprintf(stderr,
+                       "skald net: line %d: send needs an ID from 0 to 65535 and at most 65535 "
+                       "body bytes in hexadecimal; skipped\n",
+                       line_number);
+          continue;
+        }
+      } else if (!ParseHex(text, &bytes) || bytes.empty()) {
         std::fprintf(stderr, "skald net: line %d is not a packet in hexadecimal; skipped\n",
                      line_number);
         continue;
